A row that TableWriter::AddRow refuses because one of its values is bad still leaves traces in the table. BLOb data from fields before the bad one is already in the .MB file, an autoincrement value from the row already counts, and a full block has already been written as if another row followed it.

A caller should be able to catch the Error, skip that row and carry on, or finish, and get exactly the table it would have got without offering the row. The bytes written for good rows must not change.

AddRow today works directly on the table's state. It calls FlushBlock when inBlock_ equals capacity_, clears the next slot in block_, and then encodes one value after another into that slot. The protection against a failing value is that inBlock_ and rows_ are incremented after the loop, so the next row takes over the same slot, and that FlushBlock clears whatever lies behind the last counted record. That protects the record bytes, but three other things have already changed by the time a value throws.

The first is autoInc_. It is raised inside the loop, directly after the '+' field is encoded. If a later field of the same row throws, the raised value stays, and the comment beside it says that this value is kept for the header.

The second is the memo file. EncodeBlob ends with memo_->Store(data, tail), so long BLOb data goes out while the row is still being encoded. Store also increments modCount_ and advances its end position. A refused row therefore leaves data that no record points to, and it shifts the modification number of every BLOb stored later and can shift its position too.

The third is the block flush. The comment in AddRow explains the intent: a full block waits for another row, so that the last block is still in memory at Finish and can be written with no next block. But the flush happens as soon as another row is offered, before anyone knows whether that row is acceptable. If it is refused and the caller then finishes, the full block has been written with last=false and nothing follows it. It probably names a successor that does not exist.

Consider a table with a '+' field and then an 'S' field, with two records per block. The rows (1, 10) and (2, 20) fill the block. The row (900, 40000) then fails, because 40000 does not fit in a signed 16-bit integer. Under the present lines the block is flushed with last=false, inBlock_ drops to 0 and autoInc_ is 900. With the new lines EncodeRow throws before any of that happens: inBlock_ is still 2, autoInc_ is still 2, and the block stays in memory for Finish to write as the last one.

For the memo file, take a row whose first field is a memo of 3000 bytes and whose second value is of the wrong kind. As 3000 is above the limit of 2048, the memo gets a block of its own, and one unit of 4096 bytes is written before the second value is looked at. With the new lines the memo is only an entry in pending_ when the second value throws. Nothing reaches the sink, and the next memo gets the position and the number that this one would have had.

My approach is to split AddRow into a part that can refuse the row and a part that applies it. EncodeRow writes into record_, a buffer of one record, lists the long BLObs in pending_, and returns the new autoincrement maximum without assigning it. Only when it returns does AddRow store the BLObs, flush a full block, copy the record and update the counts.

The alternative is to let AddRow change the state and roll it back in a catch block. That works for autoInc_, but not for the rest. Store has already handed bytes to a sink that only offers positioned writes, and a flushed block has been written too. Validating the row in a separate pass first would avoid the rollback, but it would duplicate the checks that the encoders already make, and the two sets could drift apart. Encoding into a scratch record uses the encoders themselves as the check.

One refusal sits inside Store: a BLOb that needs more than 0xFFFF units is too long. If that check stayed only there, a row with a short memo followed by an over-long one would still leave the short memo behind. So I move the calculation into a static function, SingleBlobUnits, which EncodeBlob calls before it queues the data and which Store calls for the unit count. The condition and the message stay the same.

The queue needs care about lifetimes. For most BLOb types a view into the caller's row is enough, since the row outlives the AddRow call, and this avoids copying large memos. A graphic is different because its 8-byte prefix makes a new string. A view into that string would break when pending_ grows, because moving a short std::string moves its characters as well. PendingBlob therefore holds the owned string and derives the view in Data() each time it is asked. The tail pointers into record_ are safe because the buffer is sized once in the constructor and only refilled afterwards.

There is a small memory cost. The prefixed copies of all graphics in one row that are too long for their records now exist together until the row is stored, where today each is released when its field is done. This is bounded by one row, so streaming a table of a million rows still holds only one .DB block, at most one shared .MB block and one row of its data at a time.

The order of the two writes also deserves thought. I store the BLObs before flushing the block. If the memo sink fails, the .DB side has then not moved at all. Such a failure can still leave memo data behind, but it concerns the output rather than the row's values, and the caller cannot simply skip a row to get past it. For accepted rows the order makes no difference to the bytes, because the two files have separate sinks and the BLObs are still stored in field order. One visible effect is that when a bad row arrives at a full block whose flush would also fail, the caller now gets the error about the value first.

The comments have to follow. The file's opening comment says that BLOb data goes out while the row is encoded, and FlushBlock says that it clears what a failed row left behind. Neither remains true, since a failed row no longer touches block_. The clearing itself is still needed for what an earlier, fuller block leaves there.

A test should compare bytes. It should build one table from good rows, then build it again with bad rows offered in between and their Errors caught, and require both the db and the mb strings to be equal. The bad rows should include one offered just after a block fills and followed directly by Finish, one with an autoincrement value higher than any good one, and one with a long memo or graphic ahead of the bad field. A case with a graphic of only a few bytes in a field of size 10, beside several other BLOb fields, would cover the short owned strings. rowsWritten() should count just the accepted rows.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of values into a Paradox table: a .DB stream and, when a field is a BLOb, a .MB
- * stream beside it. Each row is encoded into one in-memory block, which goes to the sink when it
- * is full and another row arrives; BLOb data too long for its record goes to the memo file while
- * the row is encoded. The header is laid out at construction, because its size fixes where the
+ * stream beside it. Each row is first encoded into a record buffer of its own, so a row refused for
+ * a bad value leaves no trace and the caller may go on with the next one. An accepted row sends the
+ * BLOb data too long for its record to the memo file and joins one in-memory block, which goes to
+ * the sink when it is full and another row is accepted.
+ * The header is laid out at construction, because its size fixes where the
  * blocks start, but it is written last, when Finish knows the counts. Without Finish the last rows
  * and the header are missing from the output. Separate helpers count dates and overwrite parts of
  * finished tables.
@@ -284,6 +286,15 @@
   // The sink is borrowed: Impl owns it and must keep it alive while BLObs are stored.
   explicit MemoFile(Sink* sink) : sink_(sink) {}
 
+  // The number of 4096-byte units that `size` bytes take in a block of their own, header included.
+  // Throws when the block's 16-bit unit count cannot hold it. Changes nothing, so a row can be
+  // checked before any of its data is stored.
+  static std::uint64_t SingleBlobUnits(std::size_t size) {
+    const std::uint64_t units = (kSingleBlobHeader + size + kMbUnit - 1) / kMbUnit;
+    if (units > 0xFFFF) throw Error("BLOb of " + std::to_string(size) + " bytes is too long");
+    return units;
+  }
+
   // Stores `data` and fills the 10-byte tail at `tail`.
   void Store(std::string_view data, char* tail) {
     // The number goes both beside the data and into the record's tail, so the two can be matched.
@@ -291,10 +302,9 @@
     std::uint32_t ptr;
     // 2048 bytes still share a block; 2049 get blocks of their own.
     if (data.size() > static_cast<std::size_t>(kSubAllocThreshold)) {
-      // Rounds header and data up to whole 4096-byte units: 5000 bytes need 2 units, of which 3183
-      // bytes are padding.
-      const std::uint64_t units = (kSingleBlobHeader + data.size() + kMbUnit - 1) / kMbUnit;
-      if (units > 0xFFFF) throw Error("BLOb of " + std::to_string(data.size()) + " bytes is too long");
+      // Header and data fill whole 4096-byte units: 5000 bytes need 2 units, of which 3183 bytes
+      // are padding.
+      const std::uint64_t units = SingleBlobUnits(data.size());
       const std::uint64_t offset = end_;
       std::string head(kSingleBlobHeader, '\0');
       head[0] = 2;
@@ -311,7 +321,7 @@
       // block, while 0 to 63 name an entry in a shared one.
       ptr = CheckedOffset(offset) | 0xFF;
     } else {
-      // EncodeBlob does not pass empty data, so there is at least one unit here, and at most 128,
+      // EncodeBlob does not queue empty data, so there is at least one unit here, and at most 128,
       // which fits the entry's byte.
       const int units = static_cast<int>((data.size() + kSubAllocUnit - 1) / kSubAllocUnit);
       // A new block is needed at the start, when the 64 entries are used up, or when the data does
@@ -439,31 +449,27 @@
     // block depends.
     header_ = BuildHeader();
     block_.assign(blockSize_, '\0');
+    // Never resized after this, so the tail pointers in pending_ stay valid.
+    record_.assign(recordSize_, '\0');
   }
 
   void AddRow(std::span<const Value> row) {
     if (finished_) throw Error("Row added after Finish");
     if (row.size() != columns_.size())
       throw Error("Row of " + std::to_string(row.size()) + " values for " + std::to_string(columns_.size()) + " fields");
-    // A full block waits until another row arrives, so the last block is still in memory at Finish
-    // and can be written with no next block.
+    // A bad value is refused here, while only record_ and pending_ have changed. The block, the
+    // memo file and the counts are then as they were before the call.
+    const std::int64_t autoInc = EncodeRow(row);
+    // Stored before the block is touched, so a failing memo sink leaves the .DB side as it was.
+    // Field order decides the places and the modification numbers.
+    for (const PendingBlob& blob : pending_) memo_->Store(blob.Data(), blob.tail);
+    // The entries may point into the caller's row, which need not outlive this call.
+    pending_.clear();
+    // A full block waits until another row is accepted, so the last block is still in memory at
+    // Finish and can be written with no next block.
     if (inBlock_ == capacity_) FlushBlock(/*last=*/false);
-    char* rec = &block_[kBlockHeaderSize + inBlock_ * recordSize_];
-    // The slot may hold a record of an earlier block, and the encoders leave nulls and padding
-    // untouched, so they rely on these zeros.
-    std::memset(rec, 0, recordSize_);
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const Column& c = columns_[i];
-      if (IsBlob(c.field.type))
-        EncodeBlob(c, row[i], rec + c.offset);
-      else
-        EncodePlain(c, row[i], rec + c.offset);
-      // Keeps the highest autoincrement value for the header. Nulls and raw bytes do not count.
-      if (c.field.type == '+' && std::holds_alternative<std::int64_t>(row[i]))
-        autoInc_ = std::max<std::int64_t>(autoInc_, std::get<std::int64_t>(row[i]));
-    }
-    // Counted only after the whole row is encoded: if a value throws, the next row takes over the
-    // same slot.
+    std::memcpy(&block_[kBlockHeaderSize + inBlock_ * recordSize_], record_.data(), recordSize_);
+    autoInc_ = autoInc;
     ++inBlock_;
     ++rows_;
   }
@@ -555,7 +561,7 @@
     // The offset of the last record, not the number of bytes used: three records of 51 bytes give
     // 102, a single one gives 0.
     PutU16(&block_[4], static_cast<std::uint16_t>((inBlock_ - 1) * recordSize_));
-    // Clears what an earlier, fuller block or a failed row left behind the last record.
+    // Clears what an earlier, fuller block left behind the last record.
     std::memset(&block_[kBlockHeaderSize + inBlock_ * recordSize_], 0,
                 blockSize_ - kBlockHeaderSize - inBlock_ * recordSize_);
     std::string_view bytes = block_;
@@ -580,34 +586,71 @@
     inBlock_ = 0;
   }
 
+  // A BLOb of the current row that has to go to the memo file once the row is accepted.
+  struct PendingBlob {
+    std::string_view borrowed;  // the value in the caller's row
+    std::string owned;          // the data with its prefix, for graphics only
+    char* tail = nullptr;       // in record_, filled by MemoFile::Store
+
+    // Worked out on each call: a view kept beside `owned` would break when the entry is moved,
+    // since a short string carries its characters inside itself.
+    std::string_view Data() const { return owned.empty() ? borrowed : std::string_view(owned); }
+  };
+
+  // Encodes a row into record_ and lists in pending_ the BLObs for the memo file. Touches nothing
+  // else, so it may throw at any value. Returns the highest autoincrement value so far, this row
+  // included.
+  std::int64_t EncodeRow(std::span<const Value> row) {
+    // Both may still hold an earlier row. The encoders leave nulls and padding untouched, so they
+    // rely on these zeros.
+    std::fill(record_.begin(), record_.end(), '\0');
+    pending_.clear();
+    std::int64_t autoInc = autoInc_;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Column& c = columns_[i];
+      char* out = record_.data() + c.offset;
+      if (IsBlob(c.field.type))
+        EncodeBlob(c, row[i], out);
+      else
+        EncodePlain(c, row[i], out);
+      // Keeps the highest autoincrement value for the header. Nulls and raw bytes do not count.
+      if (c.field.type == '+' && std::holds_alternative<std::int64_t>(row[i]))
+        autoInc = std::max<std::int64_t>(autoInc, std::get<std::int64_t>(row[i]));
+    }
+    return autoInc;
+  }
+
   // Puts the start of the data in the record as a leader, then the tail. Data that fits in the
-  // leader stays there; longer data is stored whole in the .MB file, leader included. A field of
-  // size 20 has 10 leader bytes: 10 bytes stay in the record, 11 go to the memo file.
+  // leader stays there; longer data belongs whole in the .MB file, leader included, and waits in
+  // pending_ until the row is accepted. A field of size 20 has 10 leader bytes: 10 bytes stay in
+  // the record, 11 go to the memo file.
   void EncodeBlob(const Column& c, const Value& v, char* out) {
     const Field& f = c.field;
     if (std::holds_alternative<std::monostate>(v)) return;
-    std::string_view data = AsString(f, v);
-    // Declared out here because `data` may point into it until the end of the method.
-    std::string withPrefix;
-    if (f.type == 'G' && !data.empty()) {
-      withPrefix.assign(kGraphicPrefix, '\0');
-      PutU32(&withPrefix[0], options_.graphicPrefixWord);
+    PendingBlob blob;
+    blob.borrowed = AsString(f, v);
+    if (f.type == 'G' && !blob.borrowed.empty()) {
+      blob.owned.assign(kGraphicPrefix, '\0');
+      PutU32(&blob.owned[0], options_.graphicPrefixWord);
       // The length of the picture alone; the length in the tail also counts these 8 bytes.
-      PutU32(&withPrefix[4], static_cast<std::uint32_t>(data.size()));
-      withPrefix.append(data);
-      data = withPrefix;
-    }
+      PutU32(&blob.owned[4], static_cast<std::uint32_t>(blob.borrowed.size()));
+      blob.owned.append(blob.borrowed);
+    }
+    const std::string_view data = blob.Data();
     // An empty text leaves the same zero bytes as a null.
     if (data.empty()) return;
     const std::size_t leader = static_cast<std::size_t>(c.length - kBlobTail);
     std::memcpy(out, data.data(), std::min(leader, data.size()));
-    char* tail = out + leader;
+    blob.tail = out + leader;
     if (data.size() <= leader) {
       // The pointer and modification number stay 0, as nothing lies in the memo file.
-      PutU32(tail + 4, static_cast<std::uint32_t>(data.size()));
+      PutU32(blob.tail + 4, static_cast<std::uint32_t>(data.size()));
       return;
     }
-    memo_->Store(data, tail);
+    // Called for its check alone: Store would refuse data that is too long only after the BLObs
+    // before it in the row are written.
+    MemoFile::SingleBlobUnits(data.size());
+    pending_.push_back(std::move(blob));
   }
 
   // Lays out the fixed fields and the variable part, and sets headerSize_. The counts, block
@@ -694,6 +737,9 @@
   std::vector<Column> columns_;
   std::string header_;
   std::string block_;
+  // The row being added, apart from block_ until all its values are accepted.
+  std::string record_;
+  std::vector<PendingBlob> pending_;
   int capacity_ = 0;
   int inBlock_ = 0;
   int blocksWritten_ = 0;
